The background-music folder scan does more file-system work than it needs. Every audio file is opened by its whole path after a separate look at it, although the listing has just said what it is, and path texts are built even for artwork and links that are then dropped. In large libraries on slow or shared disks this probably dominates the scan. We want the scan to do much less work per entry. The tracks found, their order, the errors and cancelling must stay as they are, and a deep folder tree must not exhaust file descriptors.

The loop in scanFillerFolder takes one entry at a time, and for each entry with a visible, valid UTF-8 name it first computes a separator, then a QString text, then an fs::path. Only after that does it ask whether the entry is a folder or a regular file with a music extension. A cover image, a text file or a symbolic link therefore pays for two string constructions whose results are thrown away.

The audio files pay more. Each one goes through isReadableRegularFile, which calls RegularFile::open with followLinks false on the complete path. That function promises that the file is regular both before and after the open, so it needs a look at the path, then the open, then a check of the descriptor. The kernel resolves every component of the path for the look and again for the open.

None of that first look is news to the scan. The entry's kind is already RegularFile, because platform::listDirectory reported it, and the branch tests exactly that. The platform layer has entry points for this situation: openListed lets the listing stand in for the look, and openListedAt also opens by name relative to an OpenDirectory that stays open after its listing. The scan is the kind of caller they are meant for.

I therefore keep the folder open in its ScanFrame and open files through it. The alternative is to call openListed everywhere, which is a smaller change and removes the separate look. It still resolves the whole path once per file, though, and on a network mount or a deep library that resolution is probably a good part of the cost. Since the frame already lives exactly as long as its folder is being walked, it is the natural owner of the open folder.

The danger in keeping folders open is depth. The stack holds one frame per level, so an unbounded version would hold one descriptor per level, and a pathological tree could use them all up. Listing a subfolder would then fail, and the scan passes over a folder that it fails to list, so tracks would disappear silently. I bound it with kMaxOpenFolders, set to 16. The root is always kept, and a child is kept while stack.size() is below 16.

In a chain of 20 nested folders, the first 16 stay open and the last 4 are closed after their listing. Files in those 4 go through openListed with the full path, which still saves the separate look. When a frame is popped, its OpenDirectory is destroyed and the descriptor is released, so a wide library never holds more than one open folder per level of the current branch.

Opening by name brings one subtle difference. A path longer than the system accepts fails today, so such a file is left out. Relative to a descriptor, the same file would open, and the scan would return a path that nobody can open later. isReadableEntry therefore uses the kept folder only when the folder path, one separator and the name together stay below PATH_MAX. With a folder path of 4000 bytes, a 94-byte name gives 4095 and qualifies, since PATH_MAX is 4096 on Linux. A 100-byte name gives 4101, so it takes the path route and is refused as before.

The second half of the work is deciding before building. I put the questions that need only the listing into useOf, which answers Skip, Descend or Track. The hidden-name and UTF-8 rules come first, as they do now, then the kind, then the extension. The loop continues on Skip before any text exists. Links and other special entries fall through to Skip, which matches the present behaviour, where neither branch takes them.

The separator also belongs to the folder and not to the entry. Today frame.text.endsWith is evaluated for each one. I store a prefix that already ends in a slash, made once by folderPrefix. This matters for the root directory: with "/" as the folder, the prefix stays "/", and an entry a.mp3 yields "/a.mp3" and not "//a.mp3". For any other folder, the slash is appended exactly once.

Take a folder /music/Rock that holds a.mp3 and cover.jpg. Under the present lines, a.mp3 becomes the text "/music/Rock/a.mp3" and a matching fs::path, which is looked at and then opened by that path. cover.jpg gets its text and path too and is then dropped by its extension. Under the new lines, a.mp3 is opened as "a.mp3" in the kept folder and its text is built only once the open succeeds, while cover.jpg is skipped with no string built. The result is the single track "/music/Rock/a.mp3" both times.

Safety around special files needs a thought, because a parent's listing can grow old while its subfolders are walked. If a listed file is replaced by a link in the meantime, openListed and openListedAt both refuse a final link. If it is replaced by a FIFO, the open descriptor is still checked, and the RegularFile contract says that opening never blocks. What does change is a folder renamed during the scan: its files may still open through the kept descriptor although their paths are gone. The present code has a similar window just after each open, so I accept this.

Cancelling stays where it is. The flag is polled at the top of the loop, before each entry, and I deliberately do not filter entries inside listSorted, which would pull a long run of them out from under that poll. Sorting by name is untouched, so the order of the tracks follows from the same comparison. The limit condition of the loop is also the same, and so is the rule that an unreadable subfolder is passed over.

ScanFrame becomes move-only, because OpenDirectory cannot be copied. Both push_back calls already move their frames, so this costs nothing there. isReadableRegularFile keeps its form, because checkFillerTrackFile relies on it for a path that comes from the user and not from a listing; there the look before the open is still wanted.

The existing expectations for scanFillerFolder should hold without change, including the one where an already raised flag gives only the cancelled entry. The new ground worth pinning down is a chain of more than 16 nested folders with a track at each level, where all the tracks must appear in the same order as before. An unreadable audio file in a kept folder should stay out of the list, and so should one below the kept depth. A folder with links, a FIFO named like a song and some artwork should yield only its real audio files.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,20 +45,58 @@
   return false;
 }
 
+// What the scan does with an entry, told from its listing alone.
+enum class EntryUse { Skip, Descend, Track };
+
+EntryUse useOf(const DirectoryEntry& entry) {
+  // Hidden entries are left out as a file browser leaves them out (and
+  // with them the "._" companions other systems leave on shared disks).
+  if (entry.name.empty() || entry.name.front() == '.') return EntryUse::Skip;
+  // A name that is not UTF-8 cannot travel as a path text and back.
+  if (!platform::isValidUtf8(entry.name)) return EntryUse::Skip;
+  if (entry.kind == DirectoryEntry::Directory) return EntryUse::Descend;
+  if (entry.kind == DirectoryEntry::RegularFile && hasMusicExtension(entry.name)) return EntryUse::Track;
+  return EntryUse::Skip;
+}
+
 // Opening proves it readable; a FIFO or device is refused without opening.
 bool isReadableRegularFile(const fs::path& path) { return platform::RegularFile::open(path, false).ok(); }
 
+// How many folders of the current branch stay open at once. Deeper ones are
+// closed after their listing, so that a very deep tree cannot use up the
+// descriptors of the process.
+constexpr size_t kMaxOpenFolders = 16;
+
 struct ScanFrame {
   fs::path path;
-  QString text;
+  QString prefix;  // the folder's text, ending in a slash
   std::vector<DirectoryEntry> entries;
   size_t next = 0;
+  platform::OpenDirectory folder;  // closed when the folder lies too deep
 };
 
-bool listSorted(ScanFrame& frame) {
-  if (platform::listDirectory(frame.path, frame.entries).status != platform::DirectoryListingResult::Listed) {
-    return false;
+QString folderPrefix(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// Whether a file that the folder's listing gave as regular can be opened.
+// The open folder spares the walk of the whole path. It is used only for a
+// path short enough to be opened as such, since the path is what the scan
+// hands out.
+bool isReadableEntry(const ScanFrame& frame, const std::string& name) {
+  const bool pathFits = frame.path.native().size() + 1 + name.size() < PATH_MAX;
+  if (pathFits && frame.folder.isOpen()) {
+    return platform::RegularFile::openListedAt(frame.folder, name.c_str()).ok();
   }
+  return platform::RegularFile::openListed(frame.path / name).ok();
+}
+
+bool listSorted(ScanFrame& frame, bool keepOpen) {
+  const platform::DirectoryListingResult listing =
+      keepOpen ? platform::listDirectory(frame.path, frame.entries, frame.folder)
+               : platform::listDirectory(frame.path, frame.entries);
+  if (listing.status != platform::DirectoryListingResult::Listed) return false;
   std::sort(frame.entries.begin(), frame.entries.end(),
             [](const DirectoryEntry& left, const DirectoryEntry& right) { return left.name < right.name; });
   return true;
@@ -81,13 +120,13 @@
 
   // The chosen folder itself may be a link (a music folder kept on another
   // disk); links met inside it are not followed.
-  ScanFrame root{*rootPath, rootText, {}, 0};
+  ScanFrame root{*rootPath, folderPrefix(rootText), {}, 0, {}};
   if (platform::isSymbolicLink(root.path)) {
     std::error_code error;
     root.path = fs::canonical(root.path, error);
     if (error) return failure("Music folder is unavailable");
   }
-  if (!listSorted(root)) return failure("Music folder is unavailable");
+  if (!listSorted(root, true)) return failure("Music folder is unavailable");
 
   const int limit = zarn_max_list_entries();
   QStringList tracks;
@@ -102,22 +141,16 @@
       continue;
     }
     const DirectoryEntry& entry = frame.entries[frame.next++];
-    // Hidden entries are left out as a file browser leaves them out (and
-    // with them the "._" companions other systems leave on shared disks).
-    if (entry.name.empty() || entry.name.front() == '.') continue;
-    // A name that is not UTF-8 cannot travel as a path text and back.
-    if (!platform::isValidUtf8(entry.name)) continue;
-    const QString separator = frame.text.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    const QString text = frame.text + separator + QString::fromStdString(entry.name);
-    fs::path path = frame.path / entry.name;
-    if (entry.kind == DirectoryEntry::Directory) {
-      ScanFrame child{std::move(path), text, {}, 0};
-      // An unreadable subfolder is passed over, not the end of the scan.
-      if (listSorted(child)) stack.push_back(std::move(child));
-    } else if (entry.kind == DirectoryEntry::RegularFile && hasMusicExtension(entry.name) &&
-               isReadableRegularFile(path)) {
-      tracks.append(text);
+    const EntryUse use = useOf(entry);
+    if (use == EntryUse::Skip) continue;
+    if (use == EntryUse::Track) {
+      if (isReadableEntry(frame, entry.name)) tracks.append(frame.prefix + QString::fromStdString(entry.name));
+      continue;
     }
+    const QString text = frame.prefix + QString::fromStdString(entry.name);
+    ScanFrame child{frame.path / entry.name, folderPrefix(text), {}, 0, {}};
+    // An unreadable subfolder is passed over, not the end of the scan.
+    if (listSorted(child, stack.size() < kMaxOpenFolders)) stack.push_back(std::move(child));
   }
   return {{QStringLiteral("tracks"), tracks}};
 }
